The tests for the pattern carets on the "Filename Changer" page pass over the state a user creates while typing a token by hand: an opening brace with no closing brace yet. There is a case for a stray "}" but none for an unclosed "{", and the comment stating the caret rule is wrong for that state. Please cover unfinished tokens in the rule itself, in the running caret keeper of each of the three patterns, and in what a token button does to such a pattern. Also check that repeated use of the rule comes to rest. The page's behaviour must not change.

The comment above the caret rows says that a caret stays where it is if the next brace after it is "{". That is too generous. The description that goes with `toolpage::caretOutsideToken` sends the caret to the end of the text when no "{" or no "}" lies at or after it. The comment covers the missing "{" but says nothing about the missing "}", so a reader who trusts it expects the wrong position for a half-typed token.

The rows have the same gap. "closing brace without opening" checks "abc}def" from 0 and expects 7, but its mirror image, an opening brace that is never closed, has no row. That mirror image is the more likely of the two in use, because anyone who types a token by hand passes through it before reaching the closing brace. I want it covered directly, since a rule that only looked for a missing "{" would satisfy the stray "}" row and still get this one wrong.

"{YYYY}-{MM" with the caret at 7 shows the difference. By the comment as it stands, the next brace is the "{" at 7, so the caret stays at 7. By the function's description no "}" lies ahead, so the caret goes to the end, which is 10. The new row expects 10, and the reworded comment gives the same answer. The function already behaves as described, so only the tests and their explanation change.

The same text from 2 gives a less obvious result. There the "}" at 5 comes first and a "{" follows at 7, so one call returns 6, just behind the first token. From 6, however, no "}" lies ahead, so a second call returns 10. One call therefore doesn't always give the final place. I pin the first step in a row, because 6 is what the function owes for that input, and leave the second step to checks that apply the rule more than once.

The keepers do apply it more than once: they run on a 10 ms timer. In `caretStaysOutOfTokens` I therefore feed the result back into the function. I considered a further column holding the final position, but that would add a value to every row, and for most of them it would equal `kept`. I also can't demand that `kept` is already at rest, because the row that returns 6 would fail. What should hold for every row is that no step moves the caret back and that the movement ends.

The number of rounds follows from the text. A step that changes anything moves the caret forward by at least one position, and no position lies beyond the length, so `text.size()` moves are the most there can be. The loop runs one round more than that, after which another call must return the same position. Starting from `kept` rather than `caret` matters for a row whose caret lies past the text: being brought back to the length is a legitimate move to the left, and it has already happened in the first call. For an empty text the loop runs once and stays at 0.

The keeper test already goes through all three editors with their timers, so the two-step case belongs there. With "{YYYY}-{MM" and the caret at 2, the caret must arrive at 10. A retrying comparison suits this, because the stop at 6 is only passing and a comparison made at one fixed moment could catch it. I then insert the missing "}" at the caret, which makes the text "{YYYY}-{MM}", and put the caret at 7. After 50 ms it must still be there, which shows that closing the token makes the place in front of it usable again.

The purpose of all this is that a token button never splits a token, so I also want one check that goes through a button. With "ab{Pre" and the caret at 4, a press at that spot would produce "ab{P{Prefix}re". With the keeper running, the caret first goes to 6, and the press gives "ab{Pre{Prefix}". I do this for one button of each pattern, using {MM} for the two date patterns. It has to be a separate test with the keepers left on, because the selection that the existing button test places by hand in "xAB" is only kept while they are switched off.

One more row guards against overcorrection. In "{MM{DD}" from 0 the first token is unfinished, but a "}" does lie ahead and the next brace is "{", so the caret stays at 0. I leave out positions between those two opening braces: one can argue about whether they are inside a token, and I don't want to fix an answer that the description doesn't clearly give.

I also leave out selections in an unfinished pattern. The rule speaks of a caret, and whether a keeper should drop a selection there is a separate question that would still have to be checked. The new timer checks use the same 500 ms limit and 50 ms wait as their neighbours, so they add little to the running time.

@@ -221,9 +221,9 @@
 
     void caretStaysOutOfTokens_data()
     {
-        // The rows follow one rule. A caret stays where it is if the next brace after it is "{".
-        // If "}" comes first and another "{" follows later, it goes right behind that "}". With no
-        // "{" ahead it goes to the end of the text.
+        // The rows follow one rule. A caret stays where it is if the next brace after it is "{" and
+        // a "}" follows later. If "}" comes first and another "{" follows later, it goes right
+        // behind that "}". With no "{" or no "}" ahead it goes to the end of the text.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("kept");
@@ -238,6 +238,15 @@
         // The stray "}" at 3 isn't treated as the end of a token: without a "{" ahead the caret
         // goes to 7, not 4.
         QTest::newRow("closing brace without opening") << "abc}def" << 0 << 7;
+        // A token still being typed has no "}" yet, so neither the text before it nor its own
+        // letters hold the caret.
+        QTest::newRow("opening brace without closing") << "abc{def" << 0 << 7;
+        QTest::newRow("in front of an unfinished token") << "{YYYY}-{MM" << 7 << 10;
+        QTest::newRow("inside an unfinished token") << "{YYYY}-{MM" << 9 << 10;
+        // One step leads behind the "}" at 5 only; from 6 a second step would go on to the end.
+        QTest::newRow("inside a token before an unfinished one") << "{YYYY}-{MM" << 2 << 6;
+        // The "}" of the second token lies ahead, so the caret may stay in front of the first.
+        QTest::newRow("unfinished token before a whole one") << "{MM{DD}" << 0 << 0;
         QTest::newRow("no tokens") << "plain" << 2 << 5;
         QTest::newRow("inside {Prefix}") << "{Prefix}abc{Filename}" << 3 << 8;
         // Letters between two tokens are editable: the next brace from 9 is the "{" at 11.
@@ -262,6 +271,16 @@
         QFETCH(int, kept);
         // Works on a text and a number alone, so the rule is checked without a page or timer.
         QCOMPARE(toolpage::caretOutsideToken(text, caret), kept);
+        // The keepers apply the rule again at every tick, so it must only lead forward and come to
+        // rest. Each move gains at least one position, which bounds their number by the length.
+        int resting = kept;
+        for (int tick = 0; tick <= text.size(); ++tick) {
+            const int next = toolpage::caretOutsideToken(text, resting);
+            QVERIFY(next >= resting);
+            resting = next;
+        }
+        QVERIFY(resting <= text.size());
+        QCOMPARE(toolpage::caretOutsideToken(text, resting), resting);
     }
 
     void eachPatternHasItsCaretKeeper()
@@ -285,6 +304,16 @@
             placeCaret(edit, 7);
             // A retrying comparison would pass at once, before any tick. Waiting 50 ms gives the
             // 10 ms timer time to fire and shows that it leaves position 7 alone.
+            QTest::qWait(50);
+            QCOMPARE(caretOf(edit), 7);
+            // The second token is unfinished here: one tick takes the caret from 2 to 6, and as no
+            // "}" lies ahead of 6, another takes it to the end.
+            edit->setPlainText("{YYYY}-{MM");
+            placeCaret(edit, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(caretOf(edit), 10, 500);
+            // Once the missing "}" is there, the caret may rest in front of the token again.
+            edit->insertPlainText("}");
+            placeCaret(edit, 7);
             QTest::qWait(50);
             QCOMPARE(caretOf(edit), 7);
         }
@@ -378,6 +407,29 @@
         for (const char *name : patterns) {
             if (field != QLatin1String(name))
                 QCOMPARE(patternOf(page, name)->toPlainText(), QString("xAB"));
+        }
+    }
+
+    void tokenButtonsDoNotSplitAnUnfinishedToken()
+    {
+        // The keepers stay on, as they are what moves the caret out of the way.
+        RenamePage page(nullptr);
+        struct Press {
+            const char *button;
+            const char *field;
+            QString inserted;
+        };
+        const Press presses[] = {{"fnprefixbtn", "filenameformat", "{Prefix}"},
+                                 {"fnmonthbtn", "dateformat", "{MM}"},
+                                 {"fnmonthbtn2", "dateformat2", "{MM}"}};
+        for (const Press &p : presses) {
+            QPlainTextEdit *edit = patternOf(page, p.field);
+            edit->setPlainText("ab{Pre");
+            // Behind the "P"; a press at this place would cut the typed letters in two.
+            placeCaret(edit, 4);
+            QTRY_COMPARE_WITH_TIMEOUT(caretOf(edit), 6, 500);
+            page.findChild<QPushButton *>(p.button)->click();
+            QCOMPARE(edit->toPlainText(), "ab{Pre" + p.inserted);
         }
     }
 
